When a package writer test fails, its output rarely says why. A refused write shows only that a call returned false, although the writer supplies an error text. Two packages that differ far from the start give no hint of where they differ. Trouble with the temporary directory or with the source files goes unexplained, and a short write of the source data is not noticed at all. Failures should state the cause: the writer's error, the place of the first difference, the file concerned, or the system's message. What the tests demand of the writer must not be weakened.

The tests that expect a successful write all use the same form, `ASSERT_TRUE(writer.write(path(...)))`. The second parameter of `PackageWriter::write()` is a `QString *error` that defaults to null, so these calls discard the one text that explains a failure. If the write of `a.pkg` is refused, GoogleTest reports that the expression is false where true is expected. Whoever reads that must rerun the test under a debugger or change it before learning anything.

The comparisons of whole packages have a similar weakness. `EXPECT_EQ(bytes, writer.toByteArray())` and the checks on `concatenation(...)` hand two `QByteArray` values to GoogleTest, which probably prints them as containers and stops after the first few dozen elements. A package starts with a 16-byte digest, so a lost or swapped block usually alters nothing that a reader could interpret in that short prefix. In the streamed file test the digest is cut off, and both printed prefixes can then be identical.

A third gap lies in how the tests prepare their data. In the streamed file test, the result of `f.write(content)` is ignored. If that write is cut short, the source file ends up shorter than `content`, and when the package itself can still be written, the first check to fail is the size of the finished package. That failure points at the writer although the writer has done nothing wrong. The `open()` and `resize()` calls are checked, but they do not pass on what `errorString()` has to say.

For the write calls I want a small function that returns a `::testing::AssertionResult`. It calls `write()` with an error string and, when the result is false, puts the path and that string into the failure. The tests keep `ASSERT_TRUE` around it, so a failed write still ends the test at the same point. The alternative is to declare a `QString error` in each test and stream it after the assertion. That repeats the same two lines at six calls, and the next test to be written would easily forget them.

The test that expects a refusal, with the 4 GiB payload, stays with the direct call to `write()`. It already passes `&error` and compares the text exactly, so the helper would add nothing there. Its preparation does deserve a message. A file system that cannot hold a sparse file of that size makes `resize()` fail, and the system's explanation separates this case from a fault in the writer.

For byte comparisons a second function, `sameBytes`, tests with the same `==` on `QByteArray` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first differing offset. It then reports both sizes, that offset and up to eight bytes from each side in hexadecimal. A full hex dump would be the more obvious choice, but the streamed content is about 3 MiB and a dump of it would bury the useful line.

Take the streamed content as an example, where the byte at index `i` is `char(i % 253)`. Suppose the second and third blocks of 1 MiB change places. The sizes agree, so today the size assertion passes and the comparison fails with two values that start alike. With `sameBytes`, the message gives 3145731 bytes on both sides and a first difference at offset 1048576, with `[232425262728292a]` instead of `[9091929394959697]`. The first value belongs to offset 2097152, because 2097152 modulo 253 is 35, or 0x23, so the swap can be read straight from the message.

The search must also cope with arrays of different length. It runs only up to the shorter size, so it never reads past either end. If one array is a prefix of the other, the offset equals the shorter size and the hex text for the shorter side is an empty pair of brackets. If `readAll()` returns nothing because the file cannot be read, the message says 0 bytes and offset 0, which is just as clear. Since `mid()` clips at the end of the data, the last few bytes need no special handling.

The volume tests need to say which file is meant. `concatenation()` adds the result of `readAll()` for each name, and `readAll()` returns an empty array for a file it cannot read. A volume that is listed but missing therefore contributes nothing, and the joined result looks wrong without naming the file. I add an expectation that each listed file exists, with its name in the message. `EXPECT_TRUE` is suitable there because the function returns a value, whereas the `ASSERT_` macros can only be used in functions returning void.

The loop over `p.pkg` and `n.pkg.001` runs the same assertions twice, and at present a failure does not directly say which first name was in use. A `SCOPED_TRACE` with `first` adds that name to every failure in the loop body. The size check on the individual volumes also gets the file name, since "expected 100" alone does not tell which of the volumes is wrong.

For the source file, I compare the result of `write()` with `content.size()` and then assert that `flush()` succeeds. The flush matters because `QFile` buffers its output, so a full disk may show up only when the buffer is emptied, and `close()` returns nothing that could be checked. Both assertions carry `errorString()`, as do the `open()` calls and the `resize()`. The fixture does the same with the `errorString()` of the `QTemporaryDir`.

None of this asks anything new of the writer except that the volumes it lists exist, which the joined comparison already implies for any volume that holds data. A passing run therefore stays a passing run, and no expected value changes. The helpers need no tests of their own, because the existing cases exercise their success path. The failure path is best checked once by hand, by altering an expected byte for a moment and reading the message.

@@ -25,15 +25,46 @@
 QByteArray concatenation(const QStringList &names)
 {
     QByteArray all;
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // readAll() gives no bytes for a missing file, so the gap is named here.
+        EXPECT_TRUE(QFile::exists(name)) << qPrintable(name) << " is listed but does not exist";
         all += readAll(name);
+    }
     return all;
 }
 
+// Writes the package; a failure carries the path and the writer's own error text.
+::testing::AssertionResult writes(const PackageWriter &writer, const QString &path)
+{
+    QString error;
+    if (writer.write(path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(error);
+}
+
+// Compares whole packages or long parts of them; a failure gives both sizes and the first place
+// where the bytes differ, instead of the start of two long arrays.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, the offset is the size of the shorter one.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size()
+        << " are expected; first difference at offset " << at
+        << ": [" << actual.mid(at, 8).toHex().constData()
+        << "] instead of [" << expected.mid(at, 8).toHex().constData() << "]";
+}
+
 class PackageWriterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
     QTemporaryDir dir;
 };
@@ -64,10 +95,10 @@
     writer.addHeader();
     writer.addXml("<OZM_PKG/>");
     writer.addChunk(17, ChunkPayload().u32(5).string(QStringLiteral("f")));
-    ASSERT_TRUE(writer.write(path(QStringLiteral("a.pkg"))));
+    ASSERT_TRUE(writes(writer, path(QStringLiteral("a.pkg"))));
     const QByteArray bytes = readAll(path(QStringLiteral("a.pkg")));
     EXPECT_EQ(bytes.size(), writer.packageSize());
-    EXPECT_EQ(bytes, writer.toByteArray());
+    EXPECT_TRUE(sameBytes(bytes, writer.toByteArray()));
     EXPECT_EQ(bytes.left(16), QCryptographicHash::hash(bytes.mid(16), QCryptographicHash::Md5));
 
     // Framing: the header chunk first, then the XML chunk after its padding.
@@ -92,7 +123,9 @@
     // A plain first name and a numbered one give the same numbering after
     // the first volume.
     for (const QString &first : {QStringLiteral("p.pkg"), QStringLiteral("n.pkg.001")}) {
-        ASSERT_TRUE(writer.write(path(first)));
+        // Every failure below then tells which of the two names it belongs to.
+        SCOPED_TRACE(qPrintable(first));
+        ASSERT_TRUE(writes(writer, path(first)));
         const QStringList names = writer.writtenVolumes();
         // n.pkg.001 loses its four-character suffix, so its second volume is n.pkg.002 and not
         // n.pkg.001.002.
@@ -103,8 +136,8 @@
         EXPECT_EQ(names[0], path(first));
         EXPECT_EQ(names[1], path(base + QStringLiteral(".002")));
         for (int i = 0; i + 1 < names.size(); ++i)
-            EXPECT_EQ(readAll(names[i]).size(), 100);
-        EXPECT_EQ(concatenation(names), whole);
+            EXPECT_EQ(readAll(names[i]).size(), 100) << qPrintable(names[i]);
+        EXPECT_TRUE(sameBytes(concatenation(names), whole));
     }
 }
 
@@ -116,8 +149,8 @@
     // At 5 bytes a file, the 16 digest bytes are spread over the first four volumes, although they
     // depend on all the data behind them.
     writer.setVolumeSize(5);
-    ASSERT_TRUE(writer.write(path(QStringLiteral("t.pkg"))));
-    EXPECT_EQ(concatenation(writer.writtenVolumes()), whole);
+    ASSERT_TRUE(writes(writer, path(QStringLiteral("t.pkg"))));
+    EXPECT_TRUE(sameBytes(concatenation(writer.writtenVolumes()), whole));
 }
 
 TEST_F(PackageWriterTest, StaleVolumesOfAnEarlierWriteAreRemoved)
@@ -126,11 +159,11 @@
     // 16 + 8 + 300 = 324 bytes, so volumes of 100 make four files, the last one being s.pkg.004.
     writer.addChunk(19, QByteArray(300, 't'));
     writer.setVolumeSize(100);
-    ASSERT_TRUE(writer.write(path(QStringLiteral("s.pkg"))));
+    ASSERT_TRUE(writes(writer, path(QStringLiteral("s.pkg"))));
     ASSERT_TRUE(QFile::exists(path(QStringLiteral("s.pkg.004"))));
     // Size 0 turns splitting off, so the second write needs s.pkg alone.
     writer.setVolumeSize(0);
-    ASSERT_TRUE(writer.write(path(QStringLiteral("s.pkg"))));
+    ASSERT_TRUE(writes(writer, path(QStringLiteral("s.pkg"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("s.pkg.002"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("s.pkg.004"))));
 }
@@ -143,17 +176,19 @@
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(i % 253);
     QFile f(path(QStringLiteral("data")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    // A source file cut short, by a full disk for example, would look like a fault of the writer.
+    ASSERT_EQ(f.write(content), qint64(content.size())) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     PackageWriter writer;
     writer.addChunk(17, ChunkPayload().u32(7).file(path(QStringLiteral("data"))).u8(9));
-    ASSERT_TRUE(writer.write(path(QStringLiteral("f.pkg"))));
+    ASSERT_TRUE(writes(writer, path(QStringLiteral("f.pkg"))));
     const QByteArray bytes = readAll(path(QStringLiteral("f.pkg")));
     // Digest, frame, u32, file content and u8; the payload of 3145736 bytes needs no padding,
     // hence the final 0.
     ASSERT_EQ(bytes.size(), 16 + 8 + 4 + content.size() + 1 + 0);
-    EXPECT_EQ(bytes.mid(28, content.size()), content);
+    EXPECT_TRUE(sameBytes(bytes.mid(28, content.size()), content));
     EXPECT_EQ(bytes.at(28 + content.size()), char(9));
 }
 
@@ -162,9 +197,10 @@
 TEST_F(PackageWriterTest, PayloadOfFourGibibytesIsRefused)
 {
     QFile sparse(path(QStringLiteral("huge")));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    // One more than 4294967295, the largest length a 32-bit field can hold.
-    ASSERT_TRUE(sparse.resize(qint64(1) << 32));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly)) << qPrintable(sparse.errorString());
+    // One more than 4294967295, the largest length a 32-bit field can hold. Some file systems
+    // refuse a file of this size; the message then tells that from a fault of the writer.
+    ASSERT_TRUE(sparse.resize(qint64(1) << 32)) << qPrintable(sparse.errorString());
     sparse.close();
     PackageWriter writer;
     writer.addChunk(2, ChunkPayload().file(path(QStringLiteral("huge"))));
